When the toolkit cannot allocate or bind one of its own messages, the report it sends to standard error is a blank line. These reports are made while no logger can take them, and running out of memory is a likely cause of the trouble being reported, so the one hint a user would get disappears. In that case, print the toolkit's built-in text for the message instead, with the supplied string filled in where the text calls for its first parameter, and without allocating memory to build the line. Reports that bind normally, and ordinary UTF-8 printing, must produce the same output as today.

The weak spot is in `printTableMsgToStderr`. It allocates an `I18Msg`, appends the parameter, binds the message and passes `text != nullptr ? text : ""` to `lmxI18PrintUTF8AsLocal`. When binding gives null, the empty string is printed, followed by the line feed. The user sees an empty line, and neither the message nor the parameter survives.

That matters because of who calls this function. The toolkit uses it for a failed initialization, for an unreadable properties file and for a logger without listeners, which are moments when nothing else can carry the report. A failed initialization may well be caused by exhausted memory, and then the message record, its parameter list and the bound text all need memory that is not there. The text itself is already at hand, because `msgText(key)` is passed to `lmxIntlAllocI18Msg` as the default text. The table behind it is probably static, so reading it should cost no allocation.

Take `MsgKey::PropertiesUnreadable` with the parameter `/etc/app.properties`, and assume the allocation of the message fails. Under the present lines the output is a single line feed. Under the new lines it is "LMX0051E The log manager could not read the properties file /etc/app.properties.", then the carriage return that ends each table text, then the line feed. When memory is available, the bound text is still the one printed, so a translated catalog text keeps its precedence over the built-in one.

The simplest fix would replace `""` with `msgText(key)`. That prints the message with a bare `%s` in it and loses the path or logger name, which is often the useful half. Formatting with `LmxAprintf` or a `CxStringBuff` would fill the parameter in, but both hand back allocated text, so they would tend to fail in the same situation. Assembling the line in a fixed array with `snprintf` avoids the allocation, but it forces a length limit on a name or path that the caller chooses.

So I want to print the line in pieces: the table text before the conversion, the parameter, and the rest. The present printing function only takes a whole terminated string, and it ends the shift state on every call. Calling it once per piece would need a terminated copy of the part before the conversion, and it would produce several separate writes to standard error. Instead I move its conversion loop into a small `LocalPrinter` that keeps the stream, the code set, the buffer and the number of bytes used. `add` takes a pointer and a length, and `finish` writes the closing shift code once, after the last piece.

The choice of code set moves into the constructor with the same rule: `handles.console` for `stdout` and `stderr`, and null for any other stream, which the converter reads as the default code set. This also covers a report made before the handles exist, since `handles.console` is null then and the default code set is used, exactly as in the present lines. `lmxI18PrintUTF8AsLocal` keeps its check for a null stream or text and becomes one `add` and one `finish`.

The buffer arithmetic needs care. Today a round may fill 4096 minus 8 bytes, and the last round gets 7 of those 8 back, because one byte is set aside for a terminating NUL. `fwrite` is given a count, so the NUL serves no purpose and I drop it. `add` still stops at 4088 bytes, and `finish` may use everything up to 4096, so at least 8 bytes are always free for the closing shift code.

Consider 5000 ASCII letters in a code set that uses one byte for each. The present loop writes 4088 bytes, then converts and writes the remaining 912. In the new code, `add` fills 4088 bytes, gets `ILX_CONV_FULL`, writes them and converts the other 912 into the emptied buffer, and `finish` writes those. The bytes and the number of `fwrite` calls are the same. A short report assembled from three pieces stays in the buffer until `finish`, so it also reaches standard error through a single `fwrite`.

The stop condition changes shape. Today the loop ends when the result is not `ILX_CONV_FULL`, or when a round consumes no input. With pieces, a round may consume nothing simply because earlier pieces have already filled the buffer, so that test would drop text. The new test gives up only when the converter reports full while the buffer holds nothing, and otherwise writes the buffer and tries again. An incomplete character at the end of the input gives `ILX_CONV_CUT` and is left out, as it is now.

For the substitution, `addTableText` walks the percent signs of the table text and accepts `%s`, `%1s` and `%1$s`, which are the forms the table uses for a first string parameter. Other conversions, such as `%2$d`, are printed as they stand, because there is only one string to offer. The scan runs over the table text and never over the parameter, so a path that contains `%s` comes out literally. With a null `parm` nothing is substituted, and a key without a table text prints only the line feed, as today.

I also stop passing a null message to the parameter and bind functions. They probably tolerate it, but the fallback should not depend on that. One partial failure remains different: if only the copy of the parameter fails while the message still binds, the documented behaviour of binding is to return the default text as it stands, so the report appears with its conversion unfilled. That is still far better than a blank line, and I see no need for a further check there.

Tests should pin the printing path first, since every caller goes through it. Useful cases are texts around 4088 bytes, a multi-byte character that straddles that limit, an empty text, and a text of several buffers compared byte for byte. The fallback needs a failing allocator, for example a child process with a tight memory limit, and should check that the message number and the parameter both appear on standard error. A normal report should be checked alongside it, so that the bound text keeps being preferred.

@@ -1,5 +1,6 @@
 // The toolkit's code set handles, printing UTF-8 text in the local code set
-// and the EBCDIC conversions.
+// (the toolkit's own messages even when memory runs out) and the EBCDIC
+// conversions.
 #include "messages/i18msg.h"
 
 #include <cstdio>
@@ -22,6 +23,46 @@
   *cs = nullptr;
 }
 
+// Prints UTF-8 pieces as one text in the stream's code set. The buffer is
+// all the memory it takes, so that it can report a lack of memory.
+struct LocalPrinter {
+  static constexpr size_t kFlushRoom = 8;  // kept for the closing shift code
+  FILE *stream;
+  CodeSetT cs;
+  size_t used;
+  char buf[4096];
+
+  explicit LocalPrinter(FILE *to)
+      : stream(to), cs(to == stdout || to == stderr ? handles.console : nullptr), used(0) {}
+
+  // Fills the buffer with whole characters only (the converter leaves a
+  // character that does not fit for the next round).
+  void add(const char *text, size_t len) {
+    while (len > 0) {
+      char *out = buf + used;
+      size_t outleft = sizeof buf - kFlushRoom - used;
+      const int rc = ilx_from_utf8_r(cs, &text, &len, &out, &outleft);
+      used = static_cast<size_t>(out - buf);
+      if (rc != ILX_CONV_FULL || used == 0) return;
+      write();
+    }
+  }
+
+  void write() {
+    if (used > 0) std::fwrite(buf, 1, used, stream);
+    used = 0;
+  }
+
+  // Ends any shift state and writes what is left; the last call.
+  void finish() {
+    char *out = buf + used;
+    size_t outleft = sizeof buf - used;
+    ilx_from_utf8_r(cs, nullptr, nullptr, &out, &outleft);
+    used = static_cast<size_t>(out - buf);
+    write();
+  }
+};
+
 // Copies the text into a string buffer, converts it in place and hands the
 // result over.
 char *convert(const char *text, CodeSetT cs, bool toUtf8) {
@@ -34,6 +75,22 @@
     return nullptr;
   }
   return CxStringBuffTakeStr(&buff);
+}
+
+// Adds a table text with parm in place of its first string parameter (%s,
+// %1s or %1$s); any other conversion stays as it stands.
+void addTableText(LocalPrinter *printer, const char *text, const char *parm) {
+  const char *spec = parm != nullptr ? BasStringChr(text, '%') : nullptr;
+  for (; spec != nullptr; spec = BasStringChr(spec + 1, '%')) {
+    const char *conv = spec + 1;
+    if (*conv == '1') ++conv;
+    if (*conv == '$') ++conv;
+    if (*conv != 's') continue;
+    printer->add(text, static_cast<size_t>(spec - text));
+    printer->add(parm, BasStringLen(parm));
+    text = conv + 1;
+  }
+  printer->add(text, BasStringLen(text));
 }
 
 }  // namespace
@@ -62,31 +119,12 @@
 CodeSetT lmxI18GetCs1047(void) { return handles.cs1047; }
 CodeSetT lmxI18GetCs37(void) { return handles.cs37; }
 
-// Converts through a 4096-byte buffer on the stack: each round fills it
-// with whole characters only (the converter leaves a character that does
-// not fit for the next round), and the final flush ends any shift state.
+// The whole text is one piece for the printer on the stack.
 void lmxI18PrintUTF8AsLocal(FILE *stream, const char *text) {
   if (stream == nullptr || text == nullptr) return;
-  CodeSetT cs = (stream == stdout || stream == stderr) ? handles.console : nullptr;
-  char buf[4096];
-  constexpr size_t kFlushRoom = 8;  // kept for the closing shift code and the NUL
-  const char *in = text;
-  size_t inleft = BasStringLen(text);
-  for (;;) {
-    char *out = buf;
-    size_t outleft = sizeof buf - kFlushRoom;
-    const size_t before = inleft;
-    int rc = ILX_CONV_DONE;
-    if (inleft > 0) rc = ilx_from_utf8_r(cs, &in, &inleft, &out, &outleft);
-    const bool last = rc != ILX_CONV_FULL || inleft == before;
-    if (last) {
-      outleft += kFlushRoom - 1;
-      ilx_from_utf8_r(cs, nullptr, nullptr, &out, &outleft);
-    }
-    *out = '\0';
-    if (out > buf) std::fwrite(buf, 1, static_cast<size_t>(out - buf), stream);
-    if (last) break;
-  }
+  LocalPrinter printer(stream);
+  printer.add(text, BasStringLen(text));
+  printer.finish();
 }
 
 char *lmxI18Str1047ToUTF8(const char *text) { return convert(text, handles.cs1047, true); }
@@ -101,9 +139,16 @@
 void printTableMsgToStderr(MsgKey key, const char *parm) {
   I18Msg *msg = lmxIntlAllocI18Msg(kToolkitCatalog, kToolkitSet, static_cast<int32_t>(key),
                                    msgText(key));
-  if (parm != nullptr) lmxIntlAddI18MsgParmString(msg, parm);
-  char *text = lmxIntlBindI18Msg(msg);
-  lmxI18PrintUTF8AsLocal(stderr, text != nullptr ? text : "");
+  if (msg != nullptr && parm != nullptr) lmxIntlAddI18MsgParmString(msg, parm);
+  char *text = msg != nullptr ? lmxIntlBindI18Msg(msg) : nullptr;
+  LocalPrinter printer(stderr);
+  if (text != nullptr) {
+    printer.add(text, BasStringLen(text));
+  } else {
+    // No memory for the message: the table's own text needs none.
+    addTableText(&printer, msgText(key), parm);
+  }
+  printer.finish();
   std::fputc('\n', stderr);
   std::fflush(stderr);
   BasMemoryFree(text);
